Exporting the schedule as CSV or the coverage as DXF or SVG gives no sign of work between picking the file and the file being written. The same goes for the site report while its pages are prepared, before its progress dialog exists. On a large site the window simply looks stuck, and the user may click again or think the export was missed. Show the busy cursor during that work. It must be gone before a failure message or the report's progress dialog appears, so that their buttons are used with the normal pointer. Files, messages and return values stay as they are.

The three single-file exports share one shape. `exportSchedule`, `exportDxf` and `exportSvg` each get a path from `pick`, then work out the `deliverables`, write the file and hand the resulting optional message to `done`, all in the GUI thread. Nothing tells the user that this is going on. For DXF and SVG the work includes fetching the floor plan of each storey through `pictures()` and, as I know from `SiteDeliverables`, cutting the footprints and working out the best level map the first time it is needed. That probably takes noticeable time on a site with many cameras.

The report has a progress dialog, but only for part of its work. `paintReportPages` calls `pictures()` and `siteReport` first, because the dialog's maximum is `pages.size()`. During that preparation there is no dialog to show, so the report has the same silent stretch as the other exports, just at its beginning.

The override cursor of `QGuiApplication` suits this. It needs no new text to translate, no new widget and no event processing in the middle of an export. A progress dialog for the drawings would be the obvious alternative, since the report has one, but `saveDxf`, `saveSiteSvg` and `CsvFile::save` take no progress callback. Such a dialog could only sit at zero with a Cancel that does nothing.

The order matters more than the cursor itself. If I set it at the top of an export and restored it on return, `done` would open its modal message box under a wait cursor, which tells the user to wait exactly when an answer is expected. So the cursor has to cover the computation and the save and end before `done` receives the result. A small helper, `whileWaiting`, takes the work as a callable, holds a `WaitCursor` object for its duration and returns what the work returns. Because the helper's result is the argument of `done`, the cursor is always restored before `done` starts. `WaitCursor` restores in its destructor, so an exception does not leave the cursor behind either, and Qt keeps override cursors on a stack, so one set by a caller comes back afterwards.

For the report I wrap only the preparation. The `QProgressDialog` has a Cancel button, and painting under a wait cursor would contradict it. `shown` must stay declared outside the callable, since today it lives until the pages are painted and I do not want to shorten that lifetime on a guess about what the pages keep. It therefore loses its `const` and is assigned inside. In `exportSvg` the pictures are used only for the save, so `shown` can move into the callable, still fetched once for both the frame and the drawing.

Take a DXF export to `/plans/shop.dxf` where the folder is not writable. Under the present lines `QGuiApplication::overrideCursor()` is null, assuming nobody else has set one, from the moment the path is picked until the message box is shown, and `exportDxf` returns false. Under the new lines it is a `Qt::WaitCursor` while `pictures()`, `dxfCoverageOf` and `saveDxf` run, and null again when the same message is shown. The return value is still false.

A cancelled file dialog is the other case to check. With an empty path, `exportSchedule` and `exportDxf` stop at `!path.isEmpty()`, and `exportSvg` returns false before reaching the helper, so the cursor is never touched.

A test can pin this down without timing anything. The `storeyPicture` callback given to the constructor can record the shape of the override cursor when it is called, which covers DXF, SVG and the report; `deliverables({})` asks for no pictures, so the schedule needs another way in. A `Dialogs::Replace` whose `message` records the override cursor can check that it is null when a failed save is reported, and this works for the schedule too. After each export the override cursor should be null again.

@@ -15,7 +15,9 @@
 #include "siteplan/sitedrawings.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QDate>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPrinter>
 #include <QProgressDialog>
@@ -27,6 +29,22 @@
 
 // From this many cameras on, the report shows its progress at once.
 constexpr std::size_t ManyCameras = 20;
+
+// The wait cursor over the whole program while it lives.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+};
+
+// What `work` gives, worked out under the wait cursor. The cursor is restored on return, so a
+// dialog that follows from the result is answered with the normal one.
+template <typename Work> auto whileWaiting(const Work& work) {
+    const WaitCursor cursor;
+    return work();
+}
 
 } // namespace
 
@@ -114,9 +132,12 @@
 // site window while the pages are painted.
 bool SiteExports::paintReportPages(const ReportPainter& paint) const {
     const Site& site = m_document.site();
-    const std::vector<BackgroundPicture> shown = pictures();
-    const QList<ReportDocument> pages =
-        siteReport(deliverables(shown), QDate::currentDate(), shown);
+    // Only the preparation waits: once the pages are painted, the dialog's Cancel can be clicked.
+    std::vector<BackgroundPicture> shown;
+    const QList<ReportDocument> pages = whileWaiting([&] {
+        shown = pictures();
+        return siteReport(deliverables(shown), QDate::currentDate(), shown);
+    });
     QProgressDialog progress(tr("Writing the report..."), tr("Cancel"), 0, int(pages.size()),
                              &m_window);
     progress.setObjectName(QStringLiteral("ReportProgress"));
@@ -161,14 +182,18 @@
     const QString path =
         pick(tr("Export the schedule"), tr("CSV files (*.csv)"), QStringLiteral("csv"));
     // The schedule needs no floor plans, so it gets an empty vector and no frame.
-    return !path.isEmpty() && done(CsvFile::save(path, deliverables({}).scheduleCsv()));
+    return !path.isEmpty() && done(whileWaiting([&] {
+        return CsvFile::save(path, deliverables({}).scheduleCsv());
+    }));
 }
 
 bool SiteExports::exportDxf() {
     const QString path =
         pick(tr("Export the coverage as DXF"), tr("DXF drawings (*.dxf)"), QStringLiteral("dxf"));
     // The pictures only frame the drawing here; dxfCoverageOf is not given them.
-    return !path.isEmpty() && done(saveDxf(path, dxfCoverageOf(deliverables(pictures()))));
+    return !path.isEmpty() && done(whileWaiting([&] {
+        return saveDxf(path, dxfCoverageOf(deliverables(pictures())));
+    }));
 }
 
 bool SiteExports::exportSvg() {
@@ -176,9 +201,11 @@
         pick(tr("Export the coverage as SVG"), tr("SVG drawings (*.svg)"), QStringLiteral("svg"));
     if (path.isEmpty())
         return false;
-    // The pictures are fetched once, so the frame and the pictures drawn in the SVG agree.
-    const std::vector<BackgroundPicture> shown = pictures();
-    return done(saveSiteSvg(path, deliverables(shown), shown));
+    return done(whileWaiting([&] {
+        // The pictures are fetched once, so the frame and the pictures drawn in the SVG agree.
+        const std::vector<BackgroundPicture> shown = pictures();
+        return saveSiteSvg(path, deliverables(shown), shown);
+    }));
 }
 
 } // namespace vistaro
